The test that interrupts a bench on a server is meant to stop waiting when the bench ends by itself, and to show the bench's own error. Today it keeps polling for the full 60 s and then fails without that error. It can also send the signal when the bench's menu is not yet complete on the server. An early failure should be reported promptly and with its cause.

The polling loop tests `bench.state() == QProcess::Running`, and its comment says that it ends when the bench has ended by itself. That does not work. A `QProcess` updates its state only while an event loop runs or inside one of its own `waitFor` functions, and this loop does nothing but query the server and call `std::this_thread::sleep_for`. After `waitForStarted` the state therefore stays at `Running`, whatever happens to the child. The error output has the same problem: `QProcess` moves it from the pipe into its buffer only at those same times, so `readAllStandardError` in the failure message has nothing to return.

There is a second weakness after the loop. `ASSERT_FALSE(scratch.empty())` only checks that a scratch place was seen, not that both tables were in it. If the deadline passes while the place exists but its menu is incomplete, the assertion holds and the signal is sent anyway. The test would then interrupt the writing of the menu, although it means to interrupt the loads.

The smallest remedy is to replace the sleep with `bench.waitForFinished(20)`. It keeps the 20 ms pace, reads the child's output as it waits, and returns true as soon as the child ends. Pumping events with a `QCoreApplication` would also work, but it makes the test depend on an application object for no gain. The wait now has three outcomes: the menu is there, the bench has ended, or the time is up. I therefore put it in a function next to `ScratchPlaces` that returns a `testing::AssertionResult`, so that only the first outcome counts as success and the other two get separate messages.

Take a bench that exits after one second because it cannot write its menu. Under the present lines `ScratchPlaces` gives "" each time, the loop runs to its 60 s deadline, and the assertion fails with an empty text. Under the new lines the wait in progress returns true when the process ends, and the failure says that the bench ended too early, followed by what it wrote to stderr. Now take a bench whose place exists at the deadline but holds only one of the two tables. Today the signal goes out; with the new lines the test fails at that point, and the message says that 60 s have passed.

The process id needs some care. Once `QProcess` has noticed the end, `processId()` gives 0 and the old id may belong to another process. The function therefore reads the id before it starts waiting, and the test reaches `kill` only after a successful wait. The test's own `pid` remains, because the signal needs it. A timeout of `waitForFinished(20)` leaves the child running, and output collected meanwhile stays in the buffer for later reads. For a bench that gets its menu onto the server in time, the signal is still sent as soon as both tables are seen.

@@ -176,6 +176,28 @@
     return backend->PlacesNamed("quorelly_bench_" + std::to_string(pid) + "_");
 }
 
+// Waits until the bench's scratch place holds the tables. Fails with the bench's own error when it
+// ends before that, or after 60 s.
+testing::AssertionResult WaitForScratchMenu(ServerBackend backend, QProcess& bench, const std::string& tables)
+{
+    // Read before the waits, since a QProcess that has noticed the end gives 0.
+    const qint64 pid = bench.processId();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string scratch = ScratchPlaces(backend, pid);
+        if (!scratch.empty() && backend->Tables(MenuPlace{{}, scratch}) == tables)
+            return testing::AssertionSuccess();
+        // Not a plain sleep: no event loop runs here, so QProcess notices the end of the bench and
+        // reads its output only in waits of its own.
+        if (bench.waitForFinished(20))
+            break;
+    }
+    return testing::AssertionFailure()
+        << (bench.state() == QProcess::Running ? "no complete menu on the server after 60 s: "
+                                               : "the bench ended before its menu was on the server: ")
+        << bench.readAllStandardError().toStdString();
+}
+
 TEST_P(ServerCommands, GeneratedMenusGoToAScratchPlaceBesideFilesAndAreDroppedAfterwards)
 {
     const CliResult bench = Run({"bench", "--sizes", "30,300", "--database", uri, "--runs", "1", "--warmup", "0",
@@ -222,18 +244,9 @@
         bench.start();
         ASSERT_TRUE(bench.waitForStarted());
         const qint64 pid = bench.processId();
-        // Once the menu is on the server, the loads from it are under way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string scratch;
-        // Ends when both tables are there, when the bench has ended by itself, or after 60 s.
-        while (std::chrono::steady_clock::now() < deadline && bench.state() == QProcess::Running) {
-            scratch = ScratchPlaces(backend, pid);
-            if (!scratch.empty() && backend->Tables(MenuPlace{{}, scratch}) == builtIn)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // If the bench failed early, its own error is shown here and no signal is sent.
-        ASSERT_FALSE(scratch.empty()) << bench.readAllStandardError().toStdString();
+        // Once the menu is on the server, the loads from it are under way. If the bench failed
+        // early, its own error is shown here and no signal is sent.
+        ASSERT_TRUE(WaitForScratchMenu(backend, bench, builtIn)) << signal;
         ::kill(static_cast<pid_t>(pid), signal);
         // The bench drops its place before it exits, so it is given time for that.
         ASSERT_TRUE(bench.waitForFinished(60000));
